In the chart by position, each group's title in the header band is centred over the full width of the group. Once the table is scrolled sideways so that the middle of a group leaves the view, its title goes too, and the columns still on screen no longer say which position they belong to.

Keep the title of a partly visible group readable, centred over the columns in view, and let it slide out only when too little of the group is left to hold it. It must stay in one piece during scrolling and column resizing. A fully visible group should look as it does now.

The band is painted one section at a time. For each value section, `paintSection` builds `whole`, the rectangle from the group's first to its last section in viewport coordinates. It then clips to that section's own strip and draws the title centred in `whole`. Because every section of a group computes the same rectangle, the clipped pieces join into one title.

The weakness is that `whole` takes no account of the viewport. Its left edge comes from `sectionViewportPosition(first)`, which turns negative when the group starts left of the view, and the centre moves with it. The chart by position puts the eleven numbers side by side at each of five positions, so it is wide and sideways scrolling is normal there. When the middle of a group is off screen, several of its columns can still be showing under a coloured band with no text in it.

Take a group of eleven columns of 30 pixels each, so 330 wide, in a viewport 600 pixels wide, scrolled so that the group's left edge is at -220. The group then ends at 110, and nearly four columns are visible. The present lines centre the title at -220 + 165 = -55. A title 36 pixels wide spans -73 to -37, so nothing of it shows. If I centre over the visible part instead, which runs from 0 to 110, the title lands around 55 and can be read.

Intersecting `whole` with the viewport is almost enough, but it behaves badly at the end. When the visible part is narrower than the title, centring in it cuts the text on both sides. I prefer the title to stop shrinking its room at that point and leave with its group. So the rectangle has a minimum width: the title's width plus a small margin on each side, capped at the group's own width. If the visible part is smaller than that, the rectangle extends back into the group beyond the edge of the view.

With the same group scrolled further, to a left edge of -310, only the pixels from 0 to 20 are visible. The title needs 36 + 6 = 42 pixels, so the rectangle runs from -22 to 20 and the tail of the title is still seen beside the group's right divider. On the other side, a group that starts at 580 in the 600 pixel viewport gets a rectangle from 580 to 622, so its title comes in from its first column. Both cases follow from two clamps, and the rectangle never leaves the group.

A group that lies completely in view has its left edge at 0 or more and its end within the viewport width, so the clamps return `whole` unchanged and the title is drawn where it is today. A group narrower than its title also gets `whole` back while it is in view, because the minimum is capped at the group's width. The fill, the divider at the last column and the bottom line still depend only on `bandRect` and `logicalIndex`.

The harder part is repainting. Today the title is fixed relative to its columns, so Qt can shift the pixels already painted when the header scrolls and paint only the strip that comes into view. Once the title's place depends on the scroll position, those shifted pixels are wrong: the old pieces would travel along with the columns while new sections draw their part of the title somewhere else. The whole band therefore has to be repainted after each sideways scroll.

Column resizing needs the same care. Widening a column moves the centre of its group, which also affects sections to the left of that column. As far as I know, `QHeaderView` repaints only from the resized section onwards, so the left pieces probably go stale even now. Repainting the band on `sectionResized` covers this. A change of the viewport's width needs nothing extra, since a Qt widget repaints in full on resize by default.

`QHeaderView` has no signal for its offset, so the header has to listen to the horizontal scroll bar of the view it belongs to. Overriding an event handler in `TrendHeader` would need a new declaration in the class, and triggering the repaint from `TrendTable`'s painting would tie the header to one kind of view and do the work on every paint. A small file-local `QObject` owned by the header is enough. It needs no `Q_OBJECT`, because it declares no signals or slots and connects through lambdas.

The constructor's `parent` may be null, and a view takes over a header when it is installed, so the scroll bar may not be known at construction. The helper looks at the parent once when it is created and again on every `ParentChange` event, dropping the earlier connection first. If the parent is no scroll area, it simply does not listen. It repaints only the strip of `bandHeight()` pixels at the top, and does nothing when that height is 0, so headers without a band are not repainted any more often than now. Several calls to `update` before the next paint are merged by Qt, so a burst of resizes while the columns are set up stays cheap.

The public interface does not move. The existing test expects a positive `bandHeight()` and a size hint at least as tall as the plain header's plus the band, and neither function's result is touched. The comment that says the title is centred over all the group's columns does become false, so it has to be reworded along with the code, and the description at the top should say where the title is centred.

A test should render the header of a chart by position in a narrow view. With the scroll bar at 0, a fully visible group's title should sit in the middle of its columns. After scrolling until a group's middle is off the left edge, the visible band of that group should contain text pixels. It should also compare the header as it stands after a scroll with a fresh full repaint at the same position, because stale pieces would show up only there, and do the same after resizing a group's last column.

@@ -3,13 +3,16 @@
  * title above its value sections, and a view that can connect each period's carrying cell to the
  * next period's with a line. Both find the TrendModel through qobject_cast and behave as plain Qt
  * views for any other model. The band appears only when group 0 has a title, and the line only for
- * groups whose periods carry one value each.
+ * groups whose periods carry one value each. A title is centred over those columns of its group
+ * that are in view, so it stays readable while the table is scrolled sideways.
  */
 #include "gui/trend/trend_table.h"
 
 #include "gui/trend/trend_model.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -19,11 +22,63 @@
 const QColor kLine(0xd0, 0x30, 0x30);
 const QColor kBand(0xd8, 0xe4, 0xd4);
 const QColor kOtherBand(0xe8, 0xee, 0xe0);
+// The pixels kept free on each side of a title whose group is partly out of view.
+constexpr int kTitleMargin = 3;
+
+// The rectangle a group's title is centred in: the part of whole (the group's sections) between 0
+// and viewWidth. Where that part is narrower than titleWidth, it reaches back into the group
+// beyond the edge of the view, so the title slides out with the last of its columns.
+QRect titleRect(const QRect& whole, int viewWidth, int titleWidth) {
+    const int wholeEnd = whole.left() + whole.width();
+    const int room = std::min(titleWidth, whole.width());
+    int left = std::max(whole.left(), 0);
+    int end = std::min(wholeEnd, viewWidth);
+    left = std::max(whole.left(), std::min(left, end - room));
+    end = std::min(wholeEnd, std::max(end, left + room));
+    return QRect(left, whole.top(), end - left, whole.height());
+}
+
+// Repaints a header's band after what moves its titles: a sideways scroll of the view the header
+// belongs to, or a resized column. Qt repaints only some of the sections then, which would leave
+// pieces of a title at its former place.
+class BandRepainter : public QObject {
+  public:
+    explicit BandRepainter(TrendHeader* header) : QObject(header), header_(header) {
+        connect(header, &QHeaderView::sectionResized, this, [this] { repaintBand(); });
+        header->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A view becomes the header's parent when the header is set on it.
+        if (watched == header_ && event->type() == QEvent::ParentChange) followParent();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followParent() {
+        disconnect(scrolled_);
+        const auto* area = qobject_cast<QAbstractScrollArea*>(header_->parentWidget());
+        if (!area) return;
+        scrolled_ = connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                            [this] { repaintBand(); });
+    }
+
+    void repaintBand() {
+        const int band = header_->bandHeight();
+        if (band > 0) header_->viewport()->update(0, 0, header_->viewport()->width(), band);
+    }
+
+    TrendHeader* header_;
+    QMetaObject::Connection scrolled_;
+};
 } // namespace
 
 TrendHeader::TrendHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Owned by the header as its child.
+    new BandRepainter(this);
 }
 
 int TrendHeader::bandHeight() const {
@@ -50,16 +105,21 @@
     }
     // The ordinary section is drawn in the part below the band.
     QHeaderView::paintSection(painter, rect.adjusted(0, band, 0, 0), logicalIndex);
-    // The group's title, centred over all its columns, of which this section shows its part.
+    // The group's title, centred over its columns in view, of which this section shows its part.
     const int group = value->first;
     const int first = trend->groupFirstColumn(group);
     const int last = first + static_cast<int>(trend->groupTable(group)->values().size()) - 1;
     const QRect bandRect(rect.left(), rect.top(), rect.width(), band);
     const int left = sectionViewportPosition(first);
-    // whole spans the group's first to last section in viewport coordinates. Each section clips to
-    // its own strip, so the pieces of the same centred title line up into one.
+    // whole spans the group's first to last section in viewport coordinates.
     const QRect whole(left, rect.top(), sectionViewportPosition(last) + sectionSize(last) - left,
                       band);
+    // Every section of the group finds the same titleArea and clips to its own strip, so the
+    // pieces of the title line up into one.
+    const QString title = trend->groupTitle(group);
+    const QRect titleArea =
+        titleRect(whole, viewport()->width(),
+                  fontMetrics().horizontalAdvance(title) + 2 * kTitleMargin);
     painter->save();
     painter->setClipRect(bandRect);
     painter->fillRect(bandRect, group % 2 ? kOtherBand : kBand);
@@ -69,7 +129,7 @@
     if (logicalIndex == last) painter->drawLine(bandRect.topRight(), bandRect.bottomRight());
     painter->drawLine(bandRect.bottomLeft(), bandRect.bottomRight());
     painter->setPen(palette().color(QPalette::WindowText));
-    painter->drawText(whole, Qt::AlignCenter, trend->groupTitle(group));
+    painter->drawText(titleArea, Qt::AlignCenter, title);
     painter->restore();
 }
 
